utf8_lossy builds its result one character at a time, even when the input is already valid UTF-8, as file contents and paths usually are. Have it copy stretches of valid text in bulk, so that checking large inputs costs less. The returned text must stay exactly the same.

At present utf8_lossy appends to out at each step of its loop. An ASCII byte goes in through its own out += call, and a complete multibyte sequence goes in through its own out.append of len bytes. Each of these small appends has to update the string's size and check its capacity. The file code calls this function on the whole content of a stream and compares the result with the input to reject invalid UTF-8, so the common case is probably a long valid text in which nothing needs replacing.

I keep the checking as it is and change only when bytes are copied. A new index, run, marks where the valid bytes that are not yet copied begin. ASCII bytes and complete sequences only advance i. A broken sequence first appends the bytes from run up to i, then the replacement, and then sets run to the new i. After the loop, the remaining bytes are appended. A separate validation pass that returns early for clean input would also be possible, but it would need the same sequence checks twice or a second scan for broken input.

For the input "abc", the present lines make three one-byte appends, while the new lines make one append of three bytes after the loop. For the bytes 41 42 E2 82 43, the present lines add 41 and 42 separately, then U+FFFD, then 43. The new lines append 41 42 together when i is 2, add U+FFFD, set run to 4, and append 43 at the end. Both give 41 42 EF BF BD 43.

The edges are the places where a run is empty: broken input at the very start, two broken sequences in a row, and a truncated sequence at the end. In the last case run equals s.size(), for which substr returns an empty view and does not throw. Tests should pin these three cases, along with empty input and valid text after the last replacement, since forgetting the final append would lose exactly that text.

@@ -58,11 +58,13 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    // The bytes from `run` up to `i` are valid but not copied yet. They are appended in one
+    // piece at the next broken sequence or at the end, so clean input is copied only once.
+    std::size_t run = 0;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < s.size()) {
         unsigned char c = byte(i);
         if (c < 0x80) {
-            out += static_cast<char>(c);
             ++i;
             continue;
         }
@@ -90,15 +92,20 @@
             ++valid;
         }
         if (len > 0 && valid == len) {
-            out.append(s.substr(i, len));
             i += len;
         } else {
+            // The pending run ends just before the broken sequence; it is empty when two broken
+            // sequences follow each other.
+            out.append(s.substr(run, i - run));
             out += kReplacement;
             // A broken sequence is replaced once and skipped by its valid prefix, so the byte that
             // broke it is examined again: E2 82 41 becomes U+FFFD, then "A".
             i += valid == 0 ? 1 : valid;
+            run = i;
         }
     }
+    // Whatever follows the last replacement, or the whole input if nothing was broken.
+    out.append(s.substr(run));
     return out;
 }
 
